The start-up test for the module loading covers a folder with faulty function libraries, but it does not fully pin the outcome. It counts two loaded modules without checking that they are Mdul001 and the library that unmasks the floating-point traps. There is also no case for the ordinary installation, where Mdul001 is alone in the folder and the window should come up without any message box. A needless box at each start would go unnoticed here. Please have the test identify the loaded modules, and cover the Mdul001-only folder too.

The present case creates the window over a folder with Mdul001 and four faulty libraries, and then expects `FtnModules.Count()` to be 2. The comment on that line says which two modules are meant, Mdul001 and the one whose controls were undone, but the check itself compares only the number. A comment cannot fail, so the identity of the survivors is something the reader has to take on trust.

The neighbouring checks narrow this down without closing it. They require the box to name `initThrows`, `nameError` and `number17`, and not to name `traps`. Suppose the host reported `nameError` but left it in the list, and dropped `traps` without a word. The count would still be 2, and the box would still name the right three files. Only the total of 28 function names might then differ, and that would say little about which module is wrong.

`FtnModules` can answer the question directly. It is sorted by file name without regard to case, and `IndexOf` takes a file name. Mdul001 therefore belongs at index 0 and the x3 file at index 1. In the imagined faulty list, `IndexOf(traps)` could not be 1, because the x2 file would hold that place, so the new check fails and names the path. With the correct list the two checks see 0 and 1. I build the Mdul001 path from `ModuleFolder`, which the test has set to the temporary folder plus a slash. The host probably forms its file names the same way, since the box already has to show the full paths of the refused files.

The second gap is the ordinary folder. The existing case always has something to report, so it expects exactly one box. A host that showed its rejection box even with an empty list of rejections would satisfy that expectation. With Mdul001 alone, the same host would produce one request where the right number is zero, and `boxes.Requests().empty()` catches it. The same check also catches the complaint about no valid function libraries, should it ever appear although Mdul001 has loaded.

Both cases need the window made in the same way: the fixture's hooks with `LoadModules` and `BuildCategories` replaced by the real routines, then construction, `FormCreate` and `show`. I turn the `ModuleStartup` alias into a small class derived from `MainFormFixture` and put those steps into one member function. Copying the six lines into the second case would also work, but the two copies could drift apart, and one case might then stop using the real loading unnoticed. The name `ModuleStartup` stays, so the existing case keeps its full test name.

I leave the host set-up and the shutdown in the test bodies. The order matters there: the window goes first, then `ShutdownModuleHost`, then the host interface is cleared, and I prefer to see that order in each case. A parameterised test is another option, but the two folders share few expectations. One case examines the text of a box, while the other requires that there is none, so a parameter would mostly select between branches.

In the new case I do not state how many function names Mdul001 contributes. The figure 28 belongs to a folder where the trap-unmasking library is loaded as well, and that library may offer functions of its own. Requiring more than zero names is what I can justify, together with a module count of 1 and Mdul001 at index 0. Those checks use `EXPECT`, so a failure in them still reaches the shutdown. Only the preparation of the folder uses `ASSERT`, and it comes before the host is installed.

Nothing in the program has to change, because these expectations describe what the module host already promises. The opening comment of the test speaks only of the folder with faulty libraries, so it gains a sentence about the folder with Mdul001 alone. What the tests should pin down is simple: which libraries survive a mixed folder, and that a healthy folder starts without a box.

@@ -1,5 +1,6 @@
 // The main window's creation with the real module loading over a folder that holds Mdul001 beside faulty
 // function libraries: the window comes up with Mdul001's functions, and the faulty ones are named in one box.
+// Over a folder that holds Mdul001 alone no box shows.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,19 @@
 namespace kx::testing {
 namespace {
 
-using ModuleStartup = MainFormFixture;
+class ModuleStartup : public MainFormFixture {
+protected:
+    // Creates and shows the window with the real module loading and category list.
+    void CreateMainWindow()
+    {
+        TMainFormHooks hooks = Hooks();
+        hooks.LoadModules = [] { StartupLoadModules(); };
+        hooks.BuildCategories = [] { BuildCategoryList(); };
+        Form = std::make_unique<TKxMainForm>(hooks);
+        Form->FormCreate();
+        Form->show();
+    }
+};
 
 TEST_F(ModuleStartup, TheWindowComesUpWhateverTheFaultyModulesBesideMdul001Do)
 {
@@ -40,12 +53,7 @@
     ModuleFolder = modules.path().toStdString() + "/";
     {
         ScriptedMsgBoxes boxes;
-        TMainFormHooks hooks = Hooks();
-        hooks.LoadModules = [] { StartupLoadModules(); };
-        hooks.BuildCategories = [] { BuildCategoryList(); };
-        Form = std::make_unique<TKxMainForm>(hooks);
-        Form->FormCreate();
-        Form->show();
+        CreateMainWindow();
         EXPECT_TRUE(Form->isVisible());
 
         ASSERT_EQ(boxes.Requests().size(), 1u);  // no "No valid function libraries loaded."
@@ -56,6 +64,8 @@
             EXPECT_NE(text.find("\r\n" + file + ": "), std::string::npos) << file;
         EXPECT_EQ(text.find(traps), std::string::npos);
         EXPECT_EQ(FtnModules.Count(), 2);  // Mdul001 and the module whose controls were undone
+        EXPECT_EQ(FtnModules.IndexOf(ModuleFolder + "Mdul001.kxl"), 0);
+        EXPECT_EQ(FtnModules.IndexOf(traps), 1) << traps;
         EXPECT_EQ(FtnNames->Count(), 28);
         EXPECT_EQ(fegetexcept(), 0);
         Form.reset();
@@ -64,5 +74,29 @@
     SetHostUi(nullptr);
 }
 
+TEST_F(ModuleStartup, NoBoxShowsWhenMdul001IsAloneInTheFolder)
+{
+    QTemporaryDir modules;
+    ASSERT_TRUE(modules.isValid());
+    ASSERT_TRUE(QFile::copy(QString::fromLatin1(KX_MDUL001), modules.filePath(QStringLiteral("Mdul001.kxl"))));
+
+    QtHostUi host;
+    SetHostUi(&host);
+    StartupModuleHost();
+    ModuleFolder = modules.path().toStdString() + "/";
+    {
+        ScriptedMsgBoxes boxes;
+        CreateMainWindow();
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_TRUE(boxes.Requests().empty());
+        EXPECT_EQ(FtnModules.Count(), 1);
+        EXPECT_EQ(FtnModules.IndexOf(ModuleFolder + "Mdul001.kxl"), 0);
+        EXPECT_GT(FtnNames->Count(), 0);
+        Form.reset();
+    }
+    ShutdownModuleHost();
+    SetHostUi(nullptr);
+}
+
 }  // namespace
 }  // namespace kx::testing
